Folder scans filter entries through the wildcard matcher, so its cost must stay low even for awkward patterns. Today one pattern with many stars is tried against a long text, only with narrow text and a narrow pattern, and a matcher that starts trying every split would hang the whole test program. Please cover such patterns for all four combinations of narrow and wide text and pattern, for include and exclude filters, and for a real folder scan. A call that runs too long should appear as a failure of its own case, so that the remaining tests still run.

The performance risk in this area is the wildcard matcher. A pattern with several stars can be matched in two ways: by going back only to the latest star, or by trying every way to divide the text among all the stars. Both give the same answers, but the second explodes on a long text that fails at its end. No table of short cases can tell the two apart, so the cost needs cases of its own.

The present guard is the block at the end of the wildcard test. It builds a text of 4000 times "a" and a pattern of thirty times "*a" followed by "*b", and expects false. That is a good choice of input, because the text contains no b and a matcher that tries every split has to exhaust them all. The block has two weaknesses, though: how much it covers, and what happens when it catches something.

On coverage, both arguments are made from plain C strings, so the text and the pattern are both narrow. CSystem declares four matchers, one for each pair of widths, and matchWildcard dispatches among them. They probably share one template, but the declarations do not promise that, and a faster path added for one width could easily differ from the others. The table loop checks the answers for every pair of widths, yet it says nothing about their cost.

On the failure itself, the comment in the block admits that no time is measured and that a regression shows as a hanging test. A hang is the worst kind of report: the run stops, no later test gives a result, and nobody is told which input caused it. I want the same regression to produce an ordinary failed expectation that names the case and the widths.

Measuring the time with a clock around the call does not solve this, because the check after the call is never reached if the call does not return. Calling alarm in the test program itself would end the hang, but it would kill the other tests along with it. A worker thread is no better, since a thread stuck in a loop cannot be stopped safely from outside. A child process can be killed without harming its parent, so I make the call in a child.

The helper answerInTime forks, sets alarm in the child and makes the call there. The child passes the answer back through its exit status, and the parent turns that into "yes", "no" or "timed out". Text is handy here because a failed EXPECT_EQ then prints exactly what happened. The child leaves with _exit, so it runs no destructors or exit handlers that belong to the parent, which matters for the folder scan, where the parent owns a temporary folder.

The exit statuses need some care. A sanitizer that stops a process commonly ends it with status 1, so using 0 and 1 for the answers could turn a memory error into a plausible "yes". I use 2 and 3 for the answers, and any other status is reported as a number. The child also restores the default action for SIGALRM before it sets the alarm, so an inherited handler cannot swallow the signal.

The limit is 20 seconds, which is deliberately generous. A matcher that returns only to its latest star needs at most about text length times pattern length steps, and 4000 times 62 is 248,000. Even a slow, instrumented build should finish that far inside the limit, whereas the exploding variant does not finish in any useful time. The test therefore separates two kinds of growth and does not try to measure speed, which would make it depend on the machine.

Take the existing pattern on the text of 4000 letters. Under the present lines it is tried once, narrow on narrow, and gives false; if the matcher exploded, there would be no result at all. Under the new lines it is tried for four pairs of widths and gives "no" each time, and an exploding matcher gives "timed out" for the pair concerned. With one b appended to the text, the same pattern gives "yes", which shows that the matcher still reaches the end of a long text and has not simply given up.

Two more shapes are worth having. Thirty times "*?a" followed by "*b" mixes in the question mark, so each star but the last is followed by a character that accepts anything. A single star followed by sixty a's and a b is the case where returning to the latest star costs the most: at nearly every position sixty letters agree before the b fails, so roughly 4000 times 61 comparisons are needed. Both have to give "no", because the text contains no b.

To get the wide forms I need the trick that the table loop already uses: append a euro sign, which forces wide storage, and cut it off again. Writing it a third and fourth time would be clumsy, so it becomes the function widened, which the loop calls too. The loop keeps its check that a text which is not empty really is wide, and the new test asserts the same for its text and its pattern. Without that assertion, a change in substr could quietly turn all four pairs into narrow on narrow.

The filters deserve their own cases because matchFileFilters is what the scan relies on, and it lowers the name before matching. I give it a name of 4000 capital A's. With the awkward pattern as the include filter the answer is "no", and with the same pattern as the exclude filter and no include filter the answer is "yes", since nothing excludes the name. Both answers follow from the rule in the header that no exclude pattern may match and that one include pattern must match if there are any.

The folder scan closes the gap between the matcher and its real use. File systems limit the length of a name, commonly to 255 bytes, so I use names of 120 a's, some with a digit at the end and one with a b. That is still ample for thirty stars to explode. Only the name ending in b fits the pattern, so the child answers "yes" only if the scan succeeds, the map holds exactly one entry and that entry has the expected path. The files are created in the parent before the fork, so only the scan counts against the limit.

What the tests should pin down is therefore the answer for each input together with the fact that it arrives at all. The narrow case that exists today stays, with the same input and the same expected result. Nothing in CSystem has to change, provided the other three matchers go back only to the latest star as well, which I consider very likely and which the new cases will confirm. The comment about the hanging test goes, because it is no longer true, and the introduction at the top of the file mentions the child process.

@@ -5,13 +5,15 @@
  * around it is undone by scope objects: TempDir deletes its folder tree, EnvScope puts environment
  * variables back. Folder scans also run through the readdir defined here, which a global flag
  * switches between honest and untyped entries, so that flag has to be cleared again as soon as the
- * scan returns.
+ * scan returns. Wildcard calls that could run away are made in a child process with a time limit, so
+ * that a regression fails its own case and does not hang the program.
  */
 #include "CSystem.h"
 #include "RecordText.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -374,6 +376,55 @@
 
 // --- wildcards, filters, ids
 
+namespace
+{
+
+// Far more than a matcher needs that goes back only to its latest star, even in a sanitizer build.
+constexpr unsigned kAnswerSeconds = 20;
+
+// Makes a yes-or-no call in a child process and returns "yes" or "no", "timed out" when the call
+// took longer than kAnswerSeconds, or a description of any other end.
+template<typename Call>
+std::string answerInTime(Call call)
+{
+    // Not 0 or 1: a sanitizer that stops the child must not look like an answer.
+    constexpr int kYes = 2;
+    constexpr int kNo = 3;
+    const pid_t child = fork();
+    if (child < 0)
+        return "no child process";
+    if (child == 0)
+    {
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kAnswerSeconds);
+        _exit(call() ? kYes : kNo);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "no exit status";
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? "timed out" : "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == kYes ? "yes" : code == kNo ? "no" : "exit status " + std::to_string(code);
+}
+
+std::string repeated(const char* piece, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += piece;
+    return out;
+}
+
+// ASCII text in wide storage: the euro sign does not fit into one byte and forces the wide form, and
+// cutting it off again leaves the plain letters. Only for ASCII, where bytes and characters agree.
+CString widened(const std::string& ascii)
+{
+    return fromUtf8(ascii + "\xe2\x82\xac").substr(0, int(ascii.size()));
+}
+
+} // namespace
+
 TEST(SystemTextTest, WildcardMatches)
 {
     // A match has to cover the whole text, so "abc" fails on "abcd". The "?" takes exactly one
@@ -398,13 +449,8 @@
         EXPECT_EQ(CSystem::matchWildcard(CString(c.text), CString(c.pattern)), c.match)
             << c.pattern << " on " << c.text;
         // The same answer for every width combination.
-        const CString wideText =
-            fromUtf8(std::string(c.text) + "\xe2\x82\xac").substr(0, int(strlen(c.text)));
-        // The euro sign does not fit into one byte and forces the wide form; cutting it off again
-        // leaves plain letters in wide storage. The byte count from strlen serves as the character
-        // count because the table is pure ASCII.
-        CString widePattern = fromUtf8(std::string(c.pattern) + "\xe2\x82\xac");
-        widePattern = widePattern.substr(0, int(strlen(c.pattern)));
+        const CString wideText = widened(c.text);
+        const CString widePattern = widened(c.pattern);
         // Nothing is required of the width of an empty cut, so empty texts are exempt.
         EXPECT_TRUE(wideText.isEmpty() || wideText.isWide());
         EXPECT_EQ(CSystem::matchWildcard(wideText, CString(c.pattern)), c.match) << c.pattern;
@@ -418,18 +464,40 @@
     // zero-terminated array and a start index into the text: from index 2, "xxabc" leaves "abc".
     EXPECT_TRUE(CSystem::matchWildcardWideWide(CString(euroText), euroPattern, 0));
     EXPECT_TRUE(CSystem::matchWildcardNarrowNarrow(CString("xxabc"), "abc", 2)); // from a start position
-
-    // A hostile pattern does not run away: many stars against a long text that fails at its end.
-    std::string text(4000, 'a');
-    std::string pattern;
-    // Thirty times "*a" and a final "*b" ask for a b that the 4000 characters do not contain.
-    // Trying every split among the stars would explode, whereas going back only to the latest star
-    // stays within about text length times pattern length. No time is measured, so a regression
-    // shows as a hanging test.
-    for (int i = 0; i < 30; ++i)
-        pattern += "*a";
-    pattern += "*b";
-    EXPECT_FALSE(CSystem::matchWildcard(CString(text.c_str()), CString(pattern.c_str())));
+}
+
+// A hostile pattern does not run away, whatever the widths. Trying every split of the text among the
+// stars would explode, whereas going back only to the latest star stays within about text length
+// times pattern length.
+TEST(SystemTextTest, HostileWildcardsStayCheapInEveryWidth)
+{
+    struct Case
+    {
+        std::string pattern;
+        std::string text;
+        const char* answer;
+    };
+    const std::string text = repeated("a", 4000);
+    const Case cases[] = {
+        {repeated("*a", 30) + "*b", text, "no"},        // the text has no b
+        {repeated("*a", 30) + "*b", text + "b", "yes"}, // the b is the very last character
+        {repeated("*?a", 30) + "*b", text, "no"},
+        {"*" + repeated("a", 60) + "b", text, "no"}, // sixty letters agree before each failure
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const CString texts[] = {CString(c.text.c_str()), widened(c.text)};
+        const CString patterns[] = {CString(c.pattern.c_str()), widened(c.pattern)};
+        ASSERT_TRUE(texts[1].isWide() && patterns[1].isWide());
+        for (const CString& t : texts)
+        {
+            for (const CString& p : patterns)
+                EXPECT_EQ(answerInTime([&] { return CSystem::matchWildcard(t, p); }), c.answer)
+                    << (t.isWide() ? "wide" : "narrow") << " text, " << (p.isWide() ? "wide" : "narrow")
+                    << " pattern";
+        }
+    }
 }
 
 // Filters must be written in lower case: the name is lowered before matching and the filter is
@@ -447,6 +515,15 @@
     exclude.addChars("old*");
     // "Old.cpf" passes the include filter as well, so this shows that exclusion has the last word.
     EXPECT_FALSE(CSystem::matchFileFilters(CString("Old.cpf"), include, exclude));
+
+    // A hostile filter stays cheap in either role. It does not fit the name, so as an include filter
+    // it refuses the name and as an exclude filter it lets the name pass.
+    CStringList hostile;
+    const CStringList none;
+    hostile.addChars((repeated("*a", 30) + "*b").c_str());
+    const CString longName(repeated("A", 4000).c_str());
+    EXPECT_EQ(answerInTime([&] { return CSystem::matchFileFilters(longName, hostile, none); }), "no");
+    EXPECT_EQ(answerInTime([&] { return CSystem::matchFileFilters(longName, none, hostile); }), "yes");
 }
 
 TEST(SystemTextTest, UuidText)
@@ -597,6 +674,31 @@
     EXPECT_EQ(keysOf(filesOnly),
               (std::vector<std::string>{r + "Preset.CPF (Preset.CPF)", r + "a.cpf (a.cpf)", r + "link (link)",
                                         r + "notes.txt (notes.txt)", r + "sub/x.cpf (x.cpf)"}));
+}
+
+TEST(SystemFileTest, FolderScanWithAHostileFilterStaysCheap)
+{
+    TempDir dir;
+    // Shorter than the usual limit for a file name, yet long enough for thirty stars to explode.
+    const std::string stem = repeated("a", 120);
+    for (const char* end : {"1", "2", "3", "b"})
+        touch(dir / (stem + end));
+    CStringList hostile;
+    hostile.addChars((repeated("*a", 30) + "*b").c_str());
+    const CString root = fromUtf8(dir.path());
+    const CString fitting = fromUtf8(dir / (stem + "b"));
+    // "yes" when the scan succeeds and finds the one fitting file and nothing else.
+    auto scan = [&]() -> bool
+    {
+        CFileMap map;
+        if (CErrorRecord* error = CSystem::collectFiles(root, false, false, map, hostile, CStringList()))
+        {
+            freeError(error);
+            return false;
+        }
+        return map.count() == 1 && map.contains(fitting);
+    };
+    EXPECT_EQ(answerInTime(scan), "yes");
 }
 
 TEST(SystemFileTest, FolderScanWithoutEntryTypesAsksTheFileSystem)
